On Windows, ReadSmallRegularFile allocates the full 1 MiB limit for any file it accepts, even a preset of a few bytes, and the returned string keeps that capacity for as long as the caller holds it. If that allocation throws, the function returns an empty result but leaves the file handle open. Make the Windows reader use memory in proportion to the file and close the handle on every way out, exceptions included. Both platforms should follow one rule for growing the buffer up to the limit. Which files are accepted and what content comes back must not change.

The Windows version of ReadSmallRegularFile opens the file with CreateFileW and checks type and size on the open handle. It then creates a std::string of kMaxSmallFileBytes, which is 1048576 bytes, whatever the size check has just reported. The size in info.nFileSizeLow serves only to refuse large files and plays no part in the allocation. A preferences file of a few hundred bytes therefore costs a zero-filled mebibyte before the first ReadFile call.

The cost does not end when the function returns. After the loop, bytes.resize(total) shortens the string, but in practice shrinking a std::string leaves its capacity alone, and the move into content carries the same allocation to the caller. The preferences code and the preset store both receive their text from this function. Each of them therefore holds about 1 MiB for as long as it keeps the string, even if the text is only a few bytes long.

The second weakness is the ownership of the handle. file is a plain HANDLE, and the single CloseHandle call stands at the end of the normal path. The std::string constructor between the open and that call can throw std::bad_alloc. The catch (...) then turns the exception into std::nullopt, as the header promises, but nobody closes the handle. It stays open until the process ends, and another program that asks for exclusive access to the file is refused for that long.

The two problems are connected, because the oversized allocation is the statement most likely to throw while the handle is open. A smaller buffer alone would make the leak rarer without removing it, since even a small allocation can fail. So I want an owner for the handle as well as a buffer sized from the file. With an owner in place, the function no longer has to route every outcome through one CloseHandle call at the bottom.

For the owner I add a small class, FileHandle, whose destructor calls CloseHandle unless the value is INVALID_HANDLE_VALUE. That comparison matters because CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer, so a test against null would try to close an invalid handle after every failed open. Copying is deleted, because two owners would close the same handle twice. A std::unique_ptr with a custom deleter would also work, but it treats null as its empty value, which is the wrong sentinel here.

With the owner in place, the type and size test can be turned around into an early return. Each && becomes ||, and each comparison is inverted: a type other than FILE_TYPE_DISK, a failed GetFileInformationByHandle, the directory attribute, a non-zero nFileSizeHigh, or a low size at or above kMaxSmallFileBytes gives std::nullopt. The order of evaluation stays the same, so info is still read only after GetFileInformationByHandle has succeeded. The content and ok variables have no purpose after that, and the nesting goes with them.

The buffer now starts at nFileSizeLow + 1 bytes. The spare byte is needed because the loop recognises the end of the file by a read that returns 0 bytes, and a read with no room left would also return 0. If the buffer had exactly the reported size, I would have to enlarge it each time merely to find the end. The POSIX reader already sizes its buffer this way from st_size, so both platforms now start from the same calculation.

The size is only a snapshot, because the file is opened with write sharing and another program can append to it during the read. The loop therefore needs a way to grow, and it must still refuse content that reaches the limit. The POSIX loop has this rule inline: when total equals bytes.size(), it gives up if the buffer already has the limit's size and otherwise resizes it to the limit. Rather than write the rule a second time, I move it into EnsureRoom, which both loops call before each read.

I considered going further and sharing the whole loop through a common wrapper around the native file. ReadFile counts in DWORD and reports failure through its return value, while read returns a signed count and uses errno. A wrapper would have to hide these differences and would rewrite POSIX code that has neither of the problems described here. The growth rule is the part that has to agree between the platforms, so that is the part I share.

Take a file of 10 bytes that does not change. At present the Windows reader allocates 1048576 bytes, reads 10 of them, asks for the remaining 1048566, gets 0 and shortens the string to 10. With the new lines the buffer has 11 bytes. The first read returns 10, the second has room for 1 byte and returns 0, and the string is shortened to the same 10 bytes. The content is identical, and only the allocation differs.

Now suppose that the same file is reported as 10 bytes but has grown to 20 by the time of the first read. The present code picks up all 20 bytes in its large buffer. In the new code the first read can fill all 11 bytes, so EnsureRoom raises the buffer to 1048576 bytes, the next read brings the other 9, and the one after that returns 0. The result is again all 20 bytes. Among files this small, only one that grows in this way pays for the large buffer.

The boundaries deserve care. A file of 1048575 bytes passes the size check and gets a buffer of exactly 1048576 bytes, so one byte is still free when all the content has been read, and the file is accepted as before. If it grows by one byte in the meantime, the buffer is full, EnsureRoom returns false and the result is empty, which matches the present total >= bytes.size() check. An empty file gets a buffer of 1 byte, reads 0 and returns an empty string, not std::nullopt.

The types need a short check as well. total becomes size_t on Windows, in line with bytes.size() and with the parameter of EnsureRoom. The room passed to ReadFile is still a DWORD, and the cast is safe because the buffer never exceeds 1048576 bytes. In the POSIX loop the new call stands where the inline block was, with the same conditions and the same early return, so its behaviour does not change. Its comment now says that EnsureRoom enlarges the buffer.

The existing tests already pin down an ordinary file, an empty one, one just below the limit, one at the limit and a much larger one, and all of those expectations still hold. A useful addition would check that the string returned for a small file has a capacity well below kMaxSmallFileBytes, because that is what the present Windows code gets wrong. The handle leak is harder to test, since it needs an allocation that fails at the right moment. For that part I rely on the destructor of FileHandle.

@@ -2,7 +2,8 @@
  * Reads a small regular file whole into a string, with one implementation for Windows and one for
  * POSIX systems. Both open first and then check type and size on the open file, read until its
  * end, and refuse content that reaches kMaxSmallFileBytes even if the earlier size check passed.
- * Exceptions end as an empty result.
+ * Exceptions end as an empty result. Each buffer starts one byte larger than the size the system
+ * reports, and EnsureRoom enlarges it for both.
  */
 #include "common/bounded_file_read.h"
 
@@ -22,7 +23,48 @@
 
 namespace ostrilon {
 
+namespace {
+
+// Makes room for the next read when total bytes already fill the buffer, by enlarging it to the
+// limit. False when it has the limit's full size, 1048576 bytes: the file is too large then, and
+// the longest accepted content is 1048575 bytes.
+bool EnsureRoom(std::string& bytes, size_t total)
+{
+  if (total < bytes.size())
+    return true;
+  if (static_cast<int64_t>(bytes.size()) >= kMaxSmallFileBytes)
+    return false;
+  bytes.resize(static_cast<size_t>(kMaxSmallFileBytes));
+  return true;
+}
+
+} // namespace
+
 #if defined(_WIN32)
+
+namespace {
+
+// Closes the handle on every way out of the reader, early returns and exceptions included. A
+// failed open gives INVALID_HANDLE_VALUE, not null, and leaves nothing to close.
+// Copying is deleted because two owners would close the same handle twice.
+class FileHandle
+{
+public:
+  explicit FileHandle(HANDLE handle) : mHandle(handle) {}
+  ~FileHandle()
+  {
+    if (mHandle != INVALID_HANDLE_VALUE)
+      CloseHandle(mHandle);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  HANDLE Get() const { return mHandle; }
+
+private:
+  HANDLE mHandle;
+};
+
+} // namespace
 
 std::optional<std::string> ReadSmallRegularFile(const std::string& utf8Path)
 {
@@ -31,47 +73,34 @@
     const std::filesystem::path native = PathFromUtf8(utf8Path);
     // Sharing read, write and delete lets other programs keep the file open, change it or replace
     // it while this read goes on.
-    const HANDLE file = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const FileHandle file(CreateFileW(native.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Get() == INVALID_HANDLE_VALUE)
       return std::nullopt;
-    std::optional<std::string> content;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && info.nFileSizeHigh == 0 &&
-        static_cast<int64_t>(info.nFileSizeLow) < kMaxSmallFileBytes)
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.Get(), &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || info.nFileSizeHigh != 0 ||
+        static_cast<int64_t>(info.nFileSizeLow) >= kMaxSmallFileBytes)
+      return std::nullopt;
+
+    // The spare byte leaves room for the read that finds the end of the file.
+    std::string bytes(static_cast<size_t>(info.nFileSizeLow) + 1, '\0');
+    size_t total = 0;
+    for (;;)
     {
-      // The buffer has the limit's full size, 1048576 bytes, so filling it means the file is too
-      // large; the longest accepted content is 1048575 bytes.
-      std::string bytes(static_cast<size_t>(kMaxSmallFileBytes), '\0');
-      DWORD total = 0;
-      bool ok = true;
-      for (;;)
-      {
-        DWORD got = 0;
-        const DWORD room = static_cast<DWORD>(bytes.size()) - total;
-        if (!ReadFile(file, bytes.data() + total, room, &got, nullptr))
-        {
-          ok = false;
-          break;
-        }
-        if (got == 0)
-          break;
-        total += got;
-        if (total >= bytes.size())
-        {
-          ok = false; // grew to the limit while being read
-          break;
-        }
-      }
-      if (ok)
-      {
-        bytes.resize(total);
-        content = std::move(bytes);
-      }
+      if (!EnsureRoom(bytes, total))
+        return std::nullopt; // grew to the limit while being read
+      DWORD got = 0;
+      const DWORD room = static_cast<DWORD>(bytes.size() - total);
+      if (!ReadFile(file.Get(), bytes.data() + total, room, &got, nullptr))
+        return std::nullopt;
+      if (got == 0)
+        break;
+      total += got;
     }
-    CloseHandle(file);
-    return content;
+    bytes.resize(total);
+    return bytes;
   }
   catch (...)
   {
@@ -123,17 +152,13 @@
     // while being read is refused like a large one.
     std::string bytes(static_cast<size_t>(info.st_size) + 1, '\0');
     // The spare byte lets the end of the file show without enlarging the buffer: a 10-byte file
-    // gets 11 bytes, and only one that has grown fills them all. The buffer then jumps to the
-    // limit.
+    // gets 11 bytes, and only one that has grown fills them all. EnsureRoom then enlarges the
+    // buffer to the limit.
     size_t total = 0;
     for (;;)
     {
-      if (total == bytes.size())
-      {
-        if (static_cast<int64_t>(bytes.size()) >= kMaxSmallFileBytes)
-          return std::nullopt;
-        bytes.resize(static_cast<size_t>(kMaxSmallFileBytes));
-      }
+      if (!EnsureRoom(bytes, total))
+        return std::nullopt;
       const ssize_t got = read(file.Get(), bytes.data() + total, bytes.size() - total);
       if (got < 0)
       {
